Pasting into the room grid and answering the fill prompt accept ASCII hex digits only. With a Japanese input method, digits easily come out full-width, so a fill value of "ＦＦ" counts as no value, and a pasted "０Ａ　１Ｂ" sets no cell. The user sees the right characters but gets no result.

Pasted text and the fill value should accept full-width hex digits, in upper or lower case, as their ASCII equivalents. In pasted text, the ideographic space should separate cells as an ordinary space does. Other full-width characters should stay invalid, and fill values above FF should still be refused.

The fill value goes straight from the prompt into `parseHex(text)`, and `parseHex` takes only 0-9, A-F and a-f. A full-width digit such as "Ｆ" is a different character, U+FF26, which takes three bytes in UTF-8. The answer "ＦＦ" therefore fails to parse, and `parseFillValue` returns `std::nullopt`. The dialog fills only when it gets a value, so the user's answer has no effect.

Pasting has the same weakness in two forms. The loop walks `utf8Text` byte by byte and ends a cell only at a line end or at the ASCII character `' '`. Full-width digits end up in a token that is not hex, and the ideographic space U+3000 is not recognised as a separator at all. Today "０Ａ　１Ｂ" is therefore collected as one 15-byte token, which cannot name a hex byte, so no cell changes.

The Japanese fill prompt itself invites input with an input method switched on, so I want both entry points to read these characters. The simplest way is to turn them into ASCII before the existing parsing starts. A helper `toHalfWidth` returns the text with each full-width hex digit and ideographic space replaced, and both functions read its result. Teaching the paste loop about multi-byte separators would be worse: it looks at one `char` at a time, so it would need extra state for partial characters, and the fill value would still need its own solution. Widening `parseHex` is also wrong, because it is the shared conversion for stored text as well and its strictness is deliberate.

The mapping is regular. The full-width forms starting at U+FF01 follow the order of ASCII, and in UTF-8 they begin with 0xEF followed by 0xBC or 0xBD. With 0xBC, the low six bits of the last byte are added to 0x20; with 0xBD, they are added to 0x60. "０" is EF BC 90, which gives 0x30, the ASCII "0". "ａ" is EF BD 81, which gives 0x61, the ASCII "a". I pass the result through `isHexDigit`, so "Ｇ" or a half-width katakana character is left as it was and still makes its token invalid. The ideographic space is a single fixed sequence, E3 80 80, and is compared directly.

Replacing bytes inside a UTF-8 string is safe here because 0xE3 and 0xEF occur only as lead bytes in valid text, so a match cannot start in the middle of another character. If the text stops after one or two bytes of such a sequence, `substr` gives a shorter piece, the helper finds no match and the bytes are copied unchanged. ASCII text also comes through unchanged, so what works today gives the same result. The clipboard count is in UTF-16 units, and each of these full-width characters is one unit, just like its ASCII form, so the conversion has no bearing on how long a text counts.

With the new code, "０Ａ　１Ｂ" is read as "0A 1B", which gives two tokens in neighbouring columns. The fill answer "ＦＦ" becomes "FF" and gives 0xFF. The answer "１００" becomes "100", which is 0x100, and the existing check against 0xFF still refuses it.

One change goes beyond full-width digits. An ideographic space between ASCII cells, as in "0A　1B", now moves one column, where before it spoiled the whole token. Several of them in a row move several columns, exactly as ordinary spaces do, so I extend the comment at that branch. In a fill value, the ideographic space becomes an ordinary blank, which `parseHex` rejects, so "　0A" remains invalid.

Tests should paste "０Ａ　１Ｂ" and check both cells and the `true` result, and also cover lower-case "ｆｆ" and text mixing both widths. They should show that "Ｇ" leaves its cell alone while the cell after it is still set. For `parseFillValue`, "ＦＦ" should give 0xFF, while "１００" and "Ｇ" should give nothing.

@@ -18,6 +18,41 @@
 std::string hex2(std::uint32_t value) { return formatHex(value, 2); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The ASCII form of one UTF-8 character: a full-width hex digit gives its digit, the ideographic
+// space gives a space, and any other character gives nothing.
+std::optional<char> asciiOfFullWidth(std::string_view character)
+{
+    if (character == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (character.size() != 3 || character[0] != '\xEF')
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if ((middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    // The full-width forms follow the order of ASCII: EF BC 90 is "０" (0x30) and EF BD 81 is
+    // "ａ" (0x61).
+    const char ascii = static_cast<char>((middle == 0xBC ? 0x20 : 0x60) + (last & 0x3F));
+    if (!isHexDigit(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+// The text with full-width hex digits and ideographic spaces, as a Japanese input method types
+// them, in ASCII. All else stays as it is. For example, "０Ａ　ｆ" gives "0A f".
+std::string toHalfWidth(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto ascii = asciiOfFullWidth(utf8.substr(i, 3));
+        text += ascii.value_or(utf8[i]);
+        if (ascii)
+            i += 2; // the other two bytes of the character
+    }
+    return text;
+}
 
 // Characters as the clipboard counts them: UTF-16 units, two for a character beyond U+FFFF.
 std::size_t clipboardLength(std::string_view utf8)
@@ -121,7 +156,9 @@
         changed = true;
     };
     char previous = '\0';
-    for (char c : utf8Text) {
+    // Full-width digits and spaces are read as their ASCII forms.
+    const std::string text = toHalfWidth(utf8Text);
+    for (char c : text) {
         // A CR followed by LF ends one row; a lone CR or a lone LF each ends a row.
         const bool crLf = c == '\n' && previous == '\r';
         previous = c;
@@ -134,7 +171,8 @@
             token.clear();
         } else if (c == ' ') {
             place();
-            // Each space moves one column, so several spaces in a row move several columns.
+            // Each space, ordinary or ideographic, moves one column, so several spaces in a row
+            // move several columns.
             ++dc;
             token.clear();
         } else {
@@ -152,7 +190,8 @@
 
 std::optional<std::uint8_t> parseFillValue(std::string_view text)
 {
-    const auto value = parseHex(text);
+    // Full-width digits count as well, so "ＦＦ" is read as FF.
+    const auto value = parseHex(toHalfWidth(text));
     // Values above FF are refused rather than cut down, so "100" is not read as 00.
     if (!value || *value > 0xFF)
         return std::nullopt;
